A run of a prepared statement can silently answer the wrong question. When SQLite refuses a bind, because the statement lacks that parameter or has already been stepped, nothing notices, and the query goes on with whatever the parameter held before. A run that begins while another run of the same SQL is still reading its rows simply takes over those rows. Both cases should fail with ELotbookError: the reason in the operator's words, and the parameter or conflict and the SQL in the system text for the event log. A refused bind must not disturb texts already bound, and a run refused at construction must leave the other run's rows alone.

The bind overloads call sqlite3_bind_int, sqlite3_bind_int64, sqlite3_bind_null and sqlite3_bind_text and drop the result code every time. SQLite uses that code to say that the parameter number does not exist (SQLITE_RANGE), that the statement has been stepped and not reset (SQLITE_MISUSE), or that a text is too big. In the first two cases the statement stays perfectly runnable. The next step therefore succeeds and returns rows, but rows for the wrong values.

That is worse than a failed statement, because Next() already treats a failure on the first step seriously: it throws ELotbookError with DatabaseFailureReason and the database's message. A bind failure is the same kind of event, only one call earlier, and it should reach the caller in the same way. Callers already have to reckon with that exception from the first Next(), so I am not introducing a new kind of failure for them.

The second gap is the rule in the opening comment that two runs of the same SQL must not overlap. It is stated there, but the constructor does nothing to uphold it: it fetches the statement and starts the transaction. Take a statement without parameters that yields 10, 20, 30, where an outer run has read 10. If an inner run of the same SQL starts now, its first Next() returns 20, which belongs to the outer run. When the inner run ends, its destructor resets the shared statement, so the outer run's following Next() starts over and gives 10 again.

With a check in the constructor, the inner run in that example throws before it reads anything. Since a constructor that throws gets no destructor call, the shared statement is not reset either. If the outer code handles the exception, its next row is still 20. This is why I want the main check in the constructor and not only at the first step. I also place it before db.StartTransaction(), so that a refused run does not open a transaction.

sqlite3_stmt_busy answers exactly the question I need: whether the statement has been stepped and has neither finished nor been reset. I considered keeping a file-level list of live runs, which would also catch two runs that have both been constructed but not stepped. However, it would refuse a second run of a statement without parameters after the first has reached its end but is still alive, and that works today. The narrower test refuses only a run that would really receive somebody else's rows.

One order of events still gets past the constructor: both runs are constructed, the first one steps to a row, and then the second one steps. I repeat the check in Next() before this object's first step. It must be limited to the first step, because after that a busy statement is simply this run between its own rows. In this case the second object does exist, so its destructor still resets the statement on the way out. The caller learns of the conflict, but the first run's rows are not preserved.

For the binds, a small helper takes the statement, the parameter number and the result code, and throws when the code is not SQLITE_OK. As an example, take a statement with one parameter and a call Bind(2, 15). Today SQLITE_RANGE is dropped and the query runs on parameter 1 alone. With the helper, the call throws, and the system text holds SQLite's words for SQLITE_RANGE followed by "binding parameter 2 of 1" and the SQL. The parameter count comes from sqlite3_bind_parameter_count, which makes a mismatch between the code and the SQL obvious in the log.

Texts need more care than numbers. The copy loop writes into m_ascii before sqlite3_bind_text is called, and the bind is SQLITE_STATIC, so SQLite keeps a pointer to that buffer and not a copy. Suppose a run binds "4607" to parameter 1, steps once, and then binds "9912" to the same parameter. Today SQLite refuses the second bind, but the buffer that the first bind still points to already reads "9912". Checking only the result of sqlite3_bind_text would report the mistake after the damage.

So the text overload starts by binding NULL and checking that. If the statement does not accept a bind now, or lacks the parameter, the exception leaves the function before a buffer is touched, and "4607" stays intact in the example. If NULL is accepted, SQLite no longer points to the old text, and the buffers may be rewritten safely. For a null text, NULL is the final value anyway, so the function returns there and the result is what it is today. The cost is one extra cheap call for each text that is not null.

An alternative would be to ask sqlite3_stmt_busy in the text overload as well. That would miss a statement that has run to its end without a reset, for which SQLite also refuses binds, and it would say nothing about the parameter number. Binding NULL lets SQLite apply its own rules, so there is no second version of them here to keep in step.

At the end of the text overload I join the two sqlite3_bind_text calls into one. The plain branch and the UTF-8 branch differ only in where the bytes live and how many there are, so they can choose a pointer and a count and share one checked call. The converted bytes still go into m_text, because SQLite reads them during the steps. This last check still matters after NULL was accepted, since a text can be refused for its size. The assertion that a text goes to parameter 1 or 2 stays as it is.

The message follows the convention of ELotbookError. The operator gets DatabaseFailureReason for the result code, which for a misuse is probably the general wording about a database error. The event log gets the system text: SQLite's own description, what was attempted, and sqlite3_sql. I use sqlite3_errstr and not sqlite3_errmsg, because the overlap check makes no failing SQLite call, so the connection's last message would concern something else. I append the SQL by concatenation and not through arg(), so a percent sign in a statement cannot be taken for a place marker.

Callers that bind existing parameters before the first Next(), and let a run end before they start the same SQL again, get the values and rows they get today. The order found in Tovar.cpp and Unload.cpp, a Bind followed by Next(), fits this. What still has to be checked is whether any code steps a statement taken directly from the database unit and leaves it without a reset, since a later run of that SQL would now throw while the statement is busy. The contract of Cached() already asks for the reset.

Tests should pin down a bind to a missing parameter, for a number and for a text, and expect ELotbookError with the parameter number in SystemText(). Another should bind a text after a row has been read, catch the exception, and confirm that the remaining rows still match the first text. A third should start a second run of the same SQL in the middle of the rows, expect the throw, and check that the first run continues with its next row. A last one should confirm that a new run works normally once the earlier one has been destroyed.

@@ -3,7 +3,8 @@
  * transaction, then come the binds, then Next() for each row with column reads in between, and the
  * destructor resets it for the next run. Texts are bound without a copy by SQLite, so this
  * object's buffers must stay unchanged while the statement uses them. Because the statement is
- * shared between runs, two runs of the same SQL must not overlap.
+ * shared between runs, two runs of the same SQL must not overlap: a run that begins while another
+ * is between its rows throws, and so does a bind that SQLite refuses.
  */
 #include "data/CachedQuery.h"
 
@@ -13,7 +14,45 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// The exception for a statement that cannot be used as asked. The operator reads the reason by its
+// kind; the event log also gets SQLite's words, what was attempted and the statement's text, since
+// the same error can come from any of the prepared statements.
+ELotbookError RefusedError(sqlite3_stmt* statement, int rc, const QString& attempt) {
+    // The text of the code itself: the connection's last message may concern another call.
+    const QString error = QString::fromUtf8(sqlite3_errstr(rc));
+    return ELotbookError(DatabaseFailureReason(rc, error),
+                         error + QStringLiteral(": ") + attempt + QStringLiteral(", in ") +
+                             QString::fromUtf8(sqlite3_sql(statement)));
+}
+
+// A statement has one set of rows. A run that begins while another is between its rows would go on
+// with the other's rows.
+void CheckIdle(sqlite3_stmt* statement) {
+    if (!sqlite3_stmt_busy(statement)) return;
+    throw RefusedError(statement, SQLITE_MISUSE,
+                       QStringLiteral("starting a run while another is reading its rows"));
+}
+
+// After a refused bind the statement can still run, but with another value than the caller's, so
+// its rows would answer another question.
+void CheckBind(sqlite3_stmt* statement, int param, int rc) {
+    if (rc == SQLITE_OK) return;
+    QString attempt = QStringLiteral("binding parameter %1").arg(param);
+    if (rc == SQLITE_RANGE)
+        attempt += QStringLiteral(" of %1").arg(sqlite3_bind_parameter_count(statement));
+    else if (rc == SQLITE_MISUSE)
+        attempt += QStringLiteral(" after the first step");
+    throw RefusedError(statement, rc, attempt);
+}
+
+} // namespace
+
 TCachedQuery::TCachedQuery(TDBUnit& db, const char* sql) : m_statement(db.Cached(sql)) {
+    // Checked here, before the transaction: after a throw from the constructor no destructor
+    // resets the statement, so the other run keeps its rows.
+    CheckIdle(m_statement);
     db.StartTransaction();
 }
 
@@ -26,18 +65,19 @@
 }
 
 void TCachedQuery::Bind(int param, int value) {
-    sqlite3_bind_int(m_statement, param, value);
+    CheckBind(m_statement, param, sqlite3_bind_int(m_statement, param, value));
 }
 
 void TCachedQuery::Bind(int param, qint64 value) {
-    sqlite3_bind_int64(m_statement, param, value);
+    CheckBind(m_statement, param, sqlite3_bind_int64(m_statement, param, value));
 }
 
 void TCachedQuery::Bind(int param, const QString& value) {
-    if (value.isNull()) {
-        sqlite3_bind_null(m_statement, param);
-        return;
-    }
+    // NULL goes first for every text. A statement that takes no bind now, or has no such
+    // parameter, refuses it before the buffers change, which an earlier text may still be read
+    // from; once it is accepted, SQLite points to the old text no more.
+    CheckBind(m_statement, param, sqlite3_bind_null(m_statement, param));
+    if (value.isNull()) return;
     m_boundText = true;
     // There are two text buffers, for parameters 1 and 2, so a text can be bound only to these;
     // numbers have no such limit.
@@ -53,22 +93,29 @@
         plain = c < 0x80;
         ascii[i] = char(c);
     }
-    if (plain) {
-        sqlite3_bind_text(m_statement, param, ascii, int(size), SQLITE_STATIC);
-        return;
+    const char* bytes = ascii;
+    qsizetype count = size;
+    if (!plain) {
+        // Kept in a member because SQLITE_STATIC makes SQLite read these bytes later, during the
+        // steps.
+        QByteArray& text = m_text[param - 1];
+        text = value.toUtf8();
+        bytes = text.constData();
+        count = text.size();
     }
-    // Kept in a member because SQLITE_STATIC makes SQLite read these bytes later, during the
-    // steps.
-    m_text[param - 1] = value.toUtf8();
-    sqlite3_bind_text(m_statement, param, m_text[param - 1].constData(),
-                      int(m_text[param - 1].size()), SQLITE_STATIC);
+    // The parameter was accepted above, but the text can still be refused, as too big.
+    CheckBind(m_statement, param,
+              sqlite3_bind_text(m_statement, param, bytes, int(count), SQLITE_STATIC));
 }
 
 // False means either the end of the rows or a failure after the first step, so a caller that must
 // have all rows checks Failed() after its loop.
 bool TCachedQuery::Next() {
+    const bool first = !m_stepped;
+    // Another run may have begun to read since this one was constructed. After the first step a
+    // busy statement is this run between its own rows.
+    if (first) CheckIdle(m_statement);
     const int rc = sqlite3_step(m_statement);
-    const bool first = !m_stepped;
     m_stepped = true;
     if (rc == SQLITE_ROW) return true;
     if (rc != SQLITE_DONE) {
